A host can only load this plug-in's factory programs through CLAP preset loading. When it points at a preset file on disk, the request is refused with "no such factory program", although the core already understands the contents of the plug-in's own .fxp and .fxb files. Let a host load such a file by its location when it gives no load key or an empty one, without changing the current bypass setting. When a file request fails, the host should get a message about the file and the system's error code where there is one. Factory programs must keep loading by index.

LoadPreset only accepts one kind of location today. The `loaded` condition requires `kind` to equal CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN and `loadKey` to be a complete decimal index below PresetCount(). A request with CLAP_PRESET_DISCOVERY_LOCATION_FILE therefore always ends in `on_error` with the text "no such factory program", which says nothing useful about a file. The core does not have this limit: the contract of LoadHostState says that it takes the contents of a .fxp or .fxb file of this plug-in. All that is missing is a way from a path to the bytes.

Take a host that passes the file kind, the location "/presets/warm.fxp" and a null key. Under the present lines `index` becomes -1, the comparison of `kind` fails, and the host gets error code 0 with the factory program message. Under the new lines the file is read into an IByteBuffer and handed to LoadHostState. If the bytes are a valid preset of this plug-in, the host's `loaded` callback runs with the same kind, location and key, and the function returns true.

I use LoadHostState rather than parsing the file header here, because the core owns that format and promises that everything is as before when a load fails. A second parser in the binding could drift away from it. A .fxb file goes the same way, so it loads as a bank. I do not try to pick a single program out of it.

That decides what to do with the load key. A file is loaded as a whole, so a key such as "3" would ask for something this path does not provide. Ignoring the key would load something other than what the host named and still report success. I accept only a null or empty key for a file, and any other key fails before the file is opened. The factory path keeps its strict decimal rule, and its comment now has to say that the rule concerns factory programs.

Bypass needs care. LoadHostState restores bypass as it was saved, which is right for a session but wrong for choosing a sound. A preset file without a bypass mark would probably switch a bypassed plug-in back on. I read Bypassed() before the load and pass that value to SetBypass afterwards, with `processing` as the fade argument in both calls. Both calls happen under one LockGuard, so no audio block should run between them and no audible fade should start when the setting ends up where it was.

Reading the file happens before the lock is taken, because a slow disk should not hold up the audio thread. LoadState already collects its stream in 4096-byte pieces and checks the total against kLargestHostState, and the file needs the same check. I move the size check and the append into a small helper, AppendPiece, which both readers call. LoadState keeps its own tests for a negative or oversized `read` in front of that call, so its conditions for failure are the same as now. A 5000-byte file arrives as pieces of 4096 and 904 bytes, followed by a read of 0 that ends the loop.

Opening the file differs between platforms. CLAP strings are UTF-8, and `fopen` on Windows does not reliably interpret a path that way, so a preset in a folder with accented letters might not open. On Windows I convert the path with MultiByteToWideChar and call `_wfopen`; windows.h already arrives there through the core's lock header. A path that cannot be converted sets `errno` to EINVAL. Elsewhere `fopen` takes the path unchanged.

For failures, `on_error` has an error code argument that is always 0 at present. A missing file now passes the value of `errno`, which is ENOENT, along with the text "cannot load the preset file". A read error after a successful open is caught through `ferror` and also reports `errno`; this covers a directory, which some systems let `fopen` open. A file that is too large, or whose contents are not a state of this plug-in, reports 0, because no system call failed. Requests that are not for a file keep the old text and 0.

TellValuesChanged runs only when LoadHostState succeeds, since a refused file leaves the values as they were and the host has nothing to read again. The call stays inside the locked scope, because its contract requires the plug-in lock. The host's `loaded` or `on_error` callback comes after that scope has ended, so a host that calls straight back into the plug-in does not do so while the file path holds the lock.

Tests should write a saved state to a temporary file, change some parameters, load the file with a null key and again with an empty one, and compare the values. One case should start bypassed and check that the plug-in is still bypassed afterwards. Failure cases should cover a missing file with ENOENT, a file of foreign bytes with code 0 and unchanged values, a null location, and a valid file with the key "3". The factory keys "3" and "3a" should still succeed and fail as they do now, given enough programs, and a LoadState whose stream exceeds kLargestHostState should still return false.

@@ -1,8 +1,59 @@
 // The CLAP binding's state (the core's host state, the VST 2.4 program chunk) and the factory
-// programs as presets inside the plug-in.
+// programs as presets inside the plug-in, and presets loaded from .fxp and .fxb files.
 #include "formats/clap/IPluginCLAP.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Appends one piece of a state to bytes. False when the total would exceed kLargestHostState or
+// the buffer cannot grow.
+bool AppendPiece(IByteBuffer& bytes, const uint8_t* piece, int64_t count) {
+    const int32_t before = bytes.Size();
+    return before + count <= kLargestHostState &&
+           bytes.PutBytes(piece, static_cast<int32_t>(count)) == before + count;
+}
+
+// Opens the file at a UTF-8 path for reading; null, with errno set, when that fails.
+std::FILE* OpenPresetFile(const char* path) {
+#ifdef _WIN32
+    wchar_t widePath[4096];
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, widePath, 4096) == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return _wfopen(widePath, L"rb");
+#else
+    return std::fopen(path, "rb");
+#endif
+}
+
+// Reads the whole file at path into bytes. When opening or reading fails, osError takes errno; it
+// stays as it was when the file is too large for a state.
+bool ReadPresetFile(const char* path, IByteBuffer& bytes, int32_t& osError) {
+    std::FILE* file = OpenPresetFile(path);
+    if (file == nullptr) {
+        osError = errno;
+        return false;
+    }
+    uint8_t piece[4096];
+    bool complete = true;
+    size_t read = 0;
+    while (complete && (read = std::fread(piece, 1, sizeof piece, file)) > 0) {
+        complete = AppendPiece(bytes, piece, static_cast<int64_t>(read));
+    }
+    if (std::ferror(file) != 0) {
+        osError = errno;
+        complete = false;
+    }
+    std::fclose(file);
+    return complete;
+}
+
+} // namespace
 
 // Serializes under the plug-in lock and writes to the stream after the lock is released, so a slow
 // stream does not hold the lock.
@@ -46,11 +97,9 @@
         if (read == 0) {
             break;
         }
-        const int32_t before = bytes.Size();
         // An error, an oversized answer, a total above kLargestHostState or a short append fails
         // before the plug-in is touched.
-        if (read < 0 || read > static_cast<int64_t>(sizeof piece) || before + read > kLargestHostState ||
-            bytes.PutBytes(piece, static_cast<int32_t>(read)) != before + read) {
+        if (read < 0 || read > static_cast<int64_t>(sizeof piece) || !AppendPiece(bytes, piece, read)) {
             return false;
         }
     }
@@ -67,8 +116,8 @@
                                        const char* loadKey) {
     IPluginCLAP* self = Of(plugin);
     char* end = nullptr;
-    // loadKey must be exactly a decimal index. "3" gives 3, while "3a" fails at *end and "" fails
-    // because end == loadKey.
+    // For a factory program loadKey must be exactly a decimal index. "3" gives 3, while "3a" fails
+    // at *end and "" fails because end == loadKey.
     const long index = loadKey != nullptr ? std::strtol(loadKey, &end, 10) : -1;
     bool loaded = kind == clap::CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && end != loadKey && end != nullptr &&
                   *end == '\0' && index >= 0 && index < self->plugin->PresetCount();
@@ -78,12 +127,31 @@
         loaded = self->plugin->LoadPreset(static_cast<int>(index));
         self->TellValuesChanged();
     }
+    const char* failure = "no such factory program";
+    int32_t osError = 0;
+    if (kind == clap::CLAP_PRESET_DISCOVERY_LOCATION_FILE) {
+        failure = "cannot load the preset file";
+        IByteBuffer bytes;
+        // A file is loaded as a whole, so a key that names a part of it fails. The file is read
+        // before the lock is taken.
+        if (location != nullptr && (loadKey == nullptr || *loadKey == '\0') &&
+            ReadPresetFile(location, bytes, osError)) {
+            LockGuard guard(self->plugin->Lock());
+            const bool bypassed = self->plugin->Bypassed();
+            loaded = self->plugin->LoadHostState(bytes, self->processing);
+            if (loaded) {
+                // A preset changes the sound, not whether the plug-in is bypassed.
+                self->plugin->SetBypass(bypassed, self->processing);
+                self->TellValuesChanged();
+            }
+        }
+    }
     // The host is told the outcome either way: loaded when it worked, on_error when it did not.
     const clap::clap_host_preset_load* presets = self->hostPresetLoad;
     if (loaded && presets != nullptr && presets->loaded != nullptr) {
         presets->loaded(self->host, kind, location, loadKey);
     } else if (!loaded && presets != nullptr && presets->on_error != nullptr) {
-        presets->on_error(self->host, kind, location, loadKey, 0, "no such factory program");
+        presets->on_error(self->host, kind, location, loadKey, osError, failure);
     }
     return loaded;
 }
